The element effect tests spawn at a point whose x and z are both 0. A spawner that dropped or mixed up one of those coordinates could still look correct, and the flash test does not count the point's x in the streak's target. I want the tests to use a point with no zero coordinate, with the flash expectations measured from it. They should also check that the glow hit and burst, flash, target cross, blood splash and burst, cross slash and id 154 carry every billboard along when the point moves, both when made and later in life, with sizes, colours, rotations and timing unchanged.

The shared test point kAt is (0, 1, 0). Its comment explains why the height is 1: the flash test has to tell whether a streak's rise is added to the point or replaces it. The same argument holds for x and z, but both of those are 0, where adding the coordinate and ignoring it give the same number.

The flash test shows the gap directly. It expects positionTrack.a[0] to be 8 * sin(a), with no mention of the point's x, while positionTrack.a[1] is expected to be 1 + 8 * cos(a). If SpawnElementFlash built the streak's x target from the angle alone and forgot the point, this test would accept it. The height has a real check; the sideways coordinate only seems to have one.

The first step is therefore to give kAt three non-zero coordinates that all differ. I choose (3, 1, -2). The height stays at 1, and x and z differ in both sign and size, so exchanging them cannot cancel out. All three values are exact in single precision, so the point itself adds no rounding error.

The flash expectations then have to be counted from the point. At 90 degrees the present test expects a target x of 8; with the new point it expects 3 + 8 = 11. At 270 degrees it goes from -8 to -5. A streak that ignored the point's x would still give 8 and -8, which pass under the present lines and miss by 3 under the new ones. The height expectation keeps its value, but I write it with kAt.y so that both lines follow the point if it is ever moved again.

Moving the point alone is not enough, because it only helps where a test already compares a position. Many of the billboards these spawners make probably have no position check at all, and writing absolute expectations for them would mean repeating each spawner's scatter in the test. That would tie the tests to details nobody wants fixed here.

What I want to pin down is simpler: if the point moves, everything the spawner makes moves by the same amount and nothing else about it changes. This can be tested without knowing any scatter. I spawn once at the origin and once at kAt from the same random state, and compare the two results billboard by billboard. The difference in position must be (3, 1, -2) for each of them.

Both spawns need the same random draws. Constructing a random_order_t seeds the global engine with a fixed seed, as the random-order tests already rely on, so I create one just before each spawn. Without it, scattered particles would differ between the two runs for reasons that have nothing to do with the point. Since both runs then sample their billboards in the same order, a track that drew a random number while running would also draw the same one in both.

The billboards of the first spawn do not survive the reset that precedes the second, so keeping pointers would leave them dangling. I copy what matters into a small struct instead: elapsed time, position, width, height, rotation and colour. The reset before each spawn also guarantees that the comparison sees only that spawn's billboards, and the one after it leaves the list empty for whatever follows.

Comparing only the freshly made billboards would miss a particular mistake. A billboard may start at the right place and then travel towards a target computed without the point, which is exactly the streak error described above. So I also run each billboard to a quarter and to three quarters of its life with RunTo and compare again. Looking at the resulting position rather than at the track's state means the test does not care whether a track stores an absolute target or an offset.

For a concrete case, take a spawner that drops z. With the origin and kAt as points, its billboards have the same z in both runs, so the shift is 0 where -2 is expected, and the check fails. One that exchanges x and z gives a shift of -2 in x where 3 is expected. One that multiplies the point by a scale of 2 gives 6 in x. A correct spawner gives 3, 1 and -2 up to rounding.

Rounding needs some room. A position is a sum of single-precision values, and its rounding step grows with the distance from the origin, so the same offset added to 0 and to 3 may differ in the last bits. A tolerance of 1e-4 is far above that for distances of a few units and far below any coordinate of the point. I use the same tolerance for width, height and rotation, in case a spawner derives one of them from two positions. Colour and elapsed time should not depend on the point, so they are compared exactly. Because the later samples are taken at shares of the billboard's life, equal elapsed times there also show that the lives agree.

The list of spawners should reach the distinct paths. The glow burst is documented to switch texture above scale 3, so besides the glow hit at the usual scale I call SpawnElementGlowBurst directly at scale 4. The flash appears once plain with a delay and once mirrored by a negative facing. The target cross, both blood effects and the cross slash each get a row at scale 2. Id 154 goes through DispatchEffect with its own arm table, so it gets a separate test with a count of 5, which covers the later scattered flashes as well as the first.

The Request helper currently always puts kAt into the request. Giving it a trailing position parameter that defaults to kAt lets the new rows choose the point, while calls that omit it still get kAt. The alternative, overwriting request.position in each lambda, would repeat the same three statements in every row that builds a request.

The comparison must not pass on nothing, so it first asserts that the spawn at the origin made at least one billboard and that both runs made equally many; that also keeps the indexing safe. The trace names the spawner, the billboard and the sampled moment, since a bare mismatch among dozens of particles would be hard to place. What still has to be checked is that other expectations involving the point are written in terms of kAt and not a literal 0; the flash test is the one I find that leaves it out.

@@ -1,8 +1,10 @@
 // The element colour tables and the element hits, slashes, blood and target cross: the element
-// read from a request, the flash angle, the shapes the particles carry and the draws of id 154.
+// read from a request, the flash angle, the shapes the particles carry, the draws of id 154, and
+// that what a spawner makes moves with the point it is given.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <vector>
 
@@ -22,9 +24,9 @@
 
 using namespace efEffect;
 
-// The height is 1, not 0, so the flash test can tell whether a streak's rise is added to the point
-// or replaces it.
-const D3DXVECTOR3 kAt(0.0f, 1.0f, 0.0f);
+// No coordinate is 0 and no two are equal, so a test can tell whether an offset is added to the
+// point or replaces it, and whether two coordinates were exchanged.
+const D3DXVECTOR3 kAt(3.0f, 1.0f, -2.0f);
 
 // Elements 0, 7 and -1 must give the same colours, so the fallback is one shared column and not a
 // clamp to 1 or 6. Element 6 has the same glow and shine as that column; only the shine end, core
@@ -77,15 +79,80 @@
  protected:
   // The meaning of param1 depends on the effect: the glow hit reads its element from it, while the
   // flash reads degrees there and takes its element from param2.
-  static SEffectRequest Request(int32_t id, float param1, float param2 = 0.0f, float facing = 0.0f) {
+  static SEffectRequest Request(int32_t id, float param1, float param2 = 0.0f, float facing = 0.0f,
+                                const D3DXVECTOR3& at = kAt) {
     SEffectRequest request;
     request.id = id;
-    request.position = kAt;
+    request.position = at;
     request.scale = 2.0f;
     request.param1 = SEffectParam::FromFloat(param1);
     request.param2 = SEffectParam::FromFloat(param2);
     request.direction.x = facing;
     return request;
+  }
+
+  using spawn_at_t = std::function<void(const D3DXVECTOR3& at)>;
+
+  // What a billboard shows at one moment. It is a copy, since the billboards of one spawn are gone
+  // before the next spawn starts.
+  struct look_t {
+    double elapsed;
+    D3DXVECTOR3 position;
+    float width;
+    float height;
+    float rotation;
+    uint32_t color;
+  };
+
+  static look_t LookOf(const CBillboard& billboard) {
+    return {billboard.elapsed, billboard.position, billboard.width,
+            billboard.height,  billboard.rotation, billboard.color};
+  }
+
+  // For each billboard that `spawn` makes at `at`: its look as made, then at a quarter and at
+  // three quarters of its life.
+  static std::vector<std::vector<look_t>> LooksOfSpawn(const spawn_at_t& spawn, const D3DXVECTOR3& at) {
+    effect_test::ResetEffectEngine();
+    // Its constructor seeds the global engine, so every spawn draws the same random values.
+    const fx_test::random_order_t seeded;
+    spawn(at);
+    std::vector<std::vector<look_t>> looks;
+    for (CBillboard* billboard : Made()) {
+      std::vector<look_t>& moments = looks.emplace_back();
+      moments.push_back(LookOf(*billboard));
+      for (const double share : {0.25, 0.75}) {
+        RunTo(*billboard, share * billboard->life);
+        moments.push_back(LookOf(*billboard));
+      }
+    }
+    effect_test::ResetEffectEngine();
+    return looks;
+  }
+
+  // Spawns at the origin and at kAt: every billboard must be shifted by kAt and otherwise look the
+  // same. The tolerance covers the rounding of sums at different distances from the origin.
+  static void ExpectToMoveWithItsPoint(const char* name, const spawn_at_t& spawn) {
+    SCOPED_TRACE(name);
+    const auto atOrigin = LooksOfSpawn(spawn, D3DXVECTOR3(0.0f, 0.0f, 0.0f));
+    const auto atPoint = LooksOfSpawn(spawn, kAt);
+    ASSERT_FALSE(atOrigin.empty());
+    ASSERT_EQ(atPoint.size(), atOrigin.size());
+    const float tolerance = 1e-4f;
+    for (size_t i = 0; i < atOrigin.size(); ++i) {
+      for (size_t moment = 0; moment < atOrigin[i].size(); ++moment) {
+        SCOPED_TRACE(::testing::Message() << "billboard " << i << ", moment " << moment);
+        const look_t& from = atOrigin[i][moment];
+        const look_t& to = atPoint[i][moment];
+        EXPECT_NEAR(to.position.x - from.position.x, kAt.x, tolerance);
+        EXPECT_NEAR(to.position.y - from.position.y, kAt.y, tolerance);
+        EXPECT_NEAR(to.position.z - from.position.z, kAt.z, tolerance);
+        EXPECT_NEAR(to.width, from.width, tolerance);
+        EXPECT_NEAR(to.height, from.height, tolerance);
+        EXPECT_NEAR(to.rotation, from.rotation, tolerance);
+        EXPECT_EQ(to.color, from.color);
+        EXPECT_EQ(to.elapsed, from.elapsed);
+      }
+    }
   }
 };
 
@@ -131,10 +198,11 @@
       EXPECT_EQ(quad->elapsed, -0.25);
     }
     // The streak travels 8 units along (sin a, cos a), so the angle is measured from straight up.
-    // At 90 degrees it heads for x 8 at the starting height of 1, at 270 degrees for x -8.
+    // From the point's x of 3 it heads for x 11 at 90 degrees and for x -5 at 270 degrees, both at
+    // the starting height of 1.
     const CBillboard& streak = *made[3];
-    EXPECT_NEAR(streak.positionTrack.a[0], 8.0f * std::sin(a), 1e-4f);
-    EXPECT_NEAR(streak.positionTrack.a[1], 1.0f + 8.0f * std::cos(a), 1e-4f);
+    EXPECT_NEAR(streak.positionTrack.a[0], kAt.x + 8.0f * std::sin(a), 1e-4f);
+    EXPECT_NEAR(streak.positionTrack.a[1], kAt.y + 8.0f * std::cos(a), 1e-4f);
     EXPECT_EQ(made[0]->color, 0xB4C83232u);
     EXPECT_EQ(streak.color, 0xFFC83232u);
   }
@@ -240,6 +308,28 @@
   for (size_t i = 12; i < made.size(); ++i) {
     EXPECT_LE(made[i]->elapsed, -0.2) << i;
   }
+}
+
+// Only the point differs between the two spawns of a row, so a coordinate that is dropped,
+// exchanged or multiplied by the scale shows up as a wrong shift. The direct glow burst is larger
+// than scale 3, where the burst takes its other texture.
+TEST_F(FxElementHits, SpawnersCarryEveryBillboardAlongWithTheirPoint) {
+  const struct {
+    const char* name;
+    spawn_at_t spawn;
+  } rows[] = {
+      {"glow hit", [](const D3DXVECTOR3& at) { SpawnElementGlowHit(Request(290, 2.0f, 0.0f, 0.0f, at)); }},
+      {"glow burst above scale 3",
+       [](const D3DXVECTOR3& at) { SpawnElementGlowBurst(at, 0xC8C85032, 4.0f, 0xC85032, 0xC83232); }},
+      {"flash", [](const D3DXVECTOR3& at) { SpawnElementFlash(Request(291, 30.0f, 1.0f, 0.0f, at), 0.25); }},
+      {"mirrored flash",
+       [](const D3DXVECTOR3& at) { SpawnElementFlash(Request(291, 30.0f, 1.0f, -1.0f, at), 0.0); }},
+      {"cross target", [](const D3DXVECTOR3& at) { SpawnCrossTarget(at, 2.0f); }},
+      {"blood splash", [](const D3DXVECTOR3& at) { SpawnBloodSplash(at, 2.0f); }},
+      {"blood burst", [](const D3DXVECTOR3& at) { SpawnBloodBurst(at, 2.0f); }},
+      {"cross slash", [](const D3DXVECTOR3& at) { SpawnCrossSlash(at, 2.0f, 0.5f); }},
+  };
+  for (const auto& row : rows) ExpectToMoveWithItsPoint(row.name, row.spawn);
 }
 
 // Id 154: the count clamped to 0..64; the first flash always, the later ones scattered by w
@@ -295,4 +385,14 @@
   }
 }
 
+// Five flashes, so the scattered ones are compared as well as the first, which stands on the point.
+TEST_F(FxElementHits, VolleyCarriesEveryFlashAlongWithItsPoint) {
+  CEffectArmTable arms;
+  ASSERT_TRUE(RegisterElementArms(arms));
+  ExpectToMoveWithItsPoint("id 154", [&](const D3DXVECTOR3& at) {
+    const SEffectRequest request = Request(154, 5.0f, 1.0f, 0.0f, at);
+    EXPECT_EQ(DispatchEffect(&request, arms), nullptr);
+  });
+}
+
 }  // namespace
